Frames tagged progressive are written out exactly as they were read, yet they still get the full treatment of a frame to render: they are converted to plug-in pixels, re-paired and converted a second time at field rate, queued for a render job and copied into that job's clip. On streams that mix progressive and interlaced material, long progressive stretches therefore cost conversions and job time that nothing uses. Progressive frames should go to the output without a job, and be converted only where a frame to be rendered looks back at them. The written stream, its order and the reported figures must stay the same.

The read stage already knows that a progressive frame is special. When the FRAME tag says `Y4mInterlace::Progressive`, it copies the stream bytes into `passThrough`, and the job later puts that pointer into the `OutputFrame` instead of calling `driver->render`. The result is right, but the frame takes the same route as an interlaced one to get there.

That route is expensive. `frame->pixels = convert(in)` runs for each frame the reader keeps, before the tag is looked at. At field rate the previous frame is also woven with the current one, and the woven frame is converted too, whatever the tag of either. The job then calls `clips[stream].sync` for one or two clips before it discovers, inside the render loop, that there is nothing to render.

The conversion cannot simply be dropped for progressive frames. The comment beside `sync` gives the reason: later frames may look back at them. An interlaced frame that follows a progressive one is rendered with that progressive frame as motion context, so its pixels have to exist by then, and at field rate its re-paired frame as well. The question is therefore when a progressive frame is needed, not whether it is progressive.

The window in the read stage answers this. It drops frames with an index below `index - earlier` before the current frame is appended, so whatever is in it when a frame is handed out is exactly what that frame looks back at. If the newest frame is to be rendered, the progressive frames before it in the window need pixels. If the newest frame is itself progressive, nothing is needed yet. I can make the pixels at that point from the bytes kept in `passThrough`, which are a copy of what `in` held.

Re-pairing needs more care, because it takes two frames' stream bytes and an interlaced frame keeps none after conversion. When a frame arrives, `previous` still holds the last one, so that is the moment to decide. If the last frame is to be rendered, it is woven at once, as today. If the last frame is progressive and the new one is not, this is the only chance, so it is woven then, provided that the new frame lies inside the range and the mode looks back at all. If both are progressive, the weave can wait, since both keep their bytes. So a frame in the window without `repaired` is always followed by one that has `passThrough`, and the later weave never lacks its second source.

An alternative is to let the jobs convert on demand. Several jobs can share one `DecodedFrame`, so that would need a lock or a once flag in each frame, and it would call the converter's `toPixels` from several threads at the same time, which nothing here relies on today. Keeping all of this on the reading thread avoids both problems. A frame is complete before the first item holding it goes into `work`, and the reader fills only fields that are still empty, so no job can see one change.

Once a progressive frame needs no pixels, it needs no job either. The reader can build its output, one `OutputFrame` or two at field rate, put it into a promise that is already fulfilled, and push the future to `order`. That queue is what sets the output sequence, so the frame still comes out in its place. Its capacity still limits how many such frames wait, so the reader cannot run far ahead. The render loop in the job then loses its `passThrough` branch and only renders.

The number of outputs must match what the job produces now. Today a progressive frame yields one output per entry of `renders`, which is one normally and two at field rate. The special pair for index 0 also has two entries. Two copies at field rate and one otherwise is therefore the same count in all cases.

`mostFramesHeld` needs attention because it is updated after `sync`, from the clip, and progressive frames will no longer reach a clip unless a frame to be rendered looks back at them. A caller that runs a wholly progressive stream would suddenly read 0. The clip is synchronised to the item's window, so its size is the number of frames in that window, and the reader can record `window.size()` for each frame it hands out. Only the reading thread writes the value then, and it is read after `readStage.join()`, so a plain `int` is enough. It has to be declared ahead of the read stage, which captures it.

Take four frames tagged progressive, progressive, progressive, interlaced, in a mode that looks back two frames. Without field rate, the present lines convert all four. With the new ones, frame 0 is never converted, because the window has moved past it when frame 3 is handed out. Frames 1 and 2 are converted at that point and frame 3 on arrival, which makes three conversions, and the only item queued for a job is frame 3.

At field rate the same input costs seven conversions today: four for the frames and three for the re-paired frames, since the last frame reuses its own pixels. With the new lines, frame 2 is woven with frame 3 when frame 3 arrives, and frame 1 is woven with frame 2 when frame 3 is handed out, which makes five conversions. For a stream of 100 progressive frames at field rate, the count falls from 199 to zero, and no job is woken.

A few boundaries are worth checking. With a mode that looks back at nothing, the window holds one frame, so a progressive frame is never converted. Progressive context frames before the start of a range stay in the window with their bytes and are converted once the first rendered frame needs them. The frame read past the end of a field-rate range is used only for weaving, so converting it is pure waste, and moving the conversion after the `index >= end` check removes that as well. If the last frame of the stream is progressive, `repaired = pixels` copies an empty pointer, which is harmless because nothing is rendered from it.

A job's clip will now meet gaps where progressive frames used to keep it moving, even with a single job. `sync` probably handles this already, because with several jobs each one sees only some of the frames, but I still want to confirm that it restarts its window when the next one does not follow on. I also rely on the converter treating a frame by the stream header and not by the frame's own tag, since the kept copy carries no tag. Its constructor takes the header and the chroma field mode, so this is probably so.

A test should mix tags in one stream, with runs of one, two and three progressive frames between interlaced ones, and compare the output byte for byte with renders whose clip is built by hand from all the frames. It should cover each motion mode, both frame rates, one and two jobs, and a range that starts just after a progressive run. A wholly progressive stream should come out unchanged, doubled at field rate, with `mostFramesHeld` still equal to the look-back plus one.

@@ -151,7 +151,8 @@
 // One input frame as read and converted for the plug-in, with (at field
 // rate) its frame of the stream re-paired by one field. A frame tagged
 // progressive keeps its stream bytes, written out unchanged instead of
-// rendered.
+// rendered; its pixels are made from them only when a frame to render looks
+// back at it, and stay empty otherwise.
 struct DecodedFrame {
     int64_t index = 0;
     SharedPixels pixels, repaired;
@@ -279,9 +280,14 @@
                             : INT64_MAX;
     const int64_t contextFirst = std::max<int64_t>(0, first - earlier);
 
-    // The reader hands out frames in input order: to the jobs through `work`
-    // and, as the promise of their output, to the writer's side through
-    // `order`, whose bound keeps memory to a few frames per job.
+    // Counted by the reader, read once its stage has ended.
+    int mostFramesHeld = 0;
+
+    // The reader hands out frames in input order: those to render to the jobs
+    // through `work` and every one, as the promise of its output, to the
+    // writer's side through `order`, whose bound keeps memory to a few frames
+    // per job. The promise of a progressive frame is kept at once, by the
+    // reader itself.
     BoundedQueue<std::shared_ptr<WorkItem>> work{size_t(jobCount)};
     BoundedQueue<std::future<std::vector<OutputFrame>>> order(size_t(jobCount) + kQueuedFrames);
     BoundedQueue<OutputFrame> rendered(kQueuedFrames * (settings.fieldRate ? 2 : 1));
@@ -304,12 +310,44 @@
             try {
                 std::deque<std::shared_ptr<DecodedFrame>> window;
                 Y4mFrame in(reader.layout()), previous(reader.layout()), repaired(reader.layout());
-                // Hands out the newest frame of the window once it is
-                // complete (at field rate: once its re-paired frame is made).
+                // Makes the re-paired frame of `frame` from its own stream
+                // bytes and the next frame's: its second field, then the
+                // next one's first.
+                auto rePair = [&](DecodedFrame& frame, const Y4mFrame& own, const Y4mFrame& next) {
+                    const bool upperFirst = keptFieldOf(frame, settings) == 1;
+                    weaveFields(upperFirst ? next : own, upperFirst ? own : next, repaired);
+                    frame.repaired = convert(repaired);
+                };
+                // Completes the progressive frames that the newest frame, one
+                // to render, looks back at: the window holds no others. Where
+                // the re-paired frame is still missing, the next frame is
+                // progressive too and has kept its stream bytes.
+                auto completeEarlier = [&] {
+                    for (size_t i = 0; i + 1 < window.size(); ++i) {
+                        DecodedFrame& f = *window[i];
+                        if (!f.pixels)
+                            f.pixels = convert(*f.passThrough);
+                        if (settings.fieldRate && !f.repaired)
+                            rePair(f, *f.passThrough, *window[i + 1]->passThrough);
+                    }
+                };
+                // Hands out the newest frame of the window: a progressive one
+                // straight to the writer's side, any other to the jobs once it
+                // is complete (at field rate: once its re-paired frame is made).
                 auto handOut = [&]() -> bool {
                     const DecodedFrame& newest = *window.back();
                     if (newest.index < first)
                         return true;
+                    mostFramesHeld = std::max(mostFramesHeld, int(window.size()));
+                    if (newest.passThrough) {
+                        std::vector<OutputFrame> outputs(settings.fieldRate ? 2 : 1);
+                        for (OutputFrame& output : outputs)
+                            output.passThrough = newest.passThrough;
+                        std::promise<std::vector<OutputFrame>> done;
+                        done.set_value(std::move(outputs));
+                        return order.push(done.get_future());
+                    }
+                    completeEarlier();
                     auto item = std::make_shared<WorkItem>();
                     item->index = newest.index;
                     for (const auto& f : window)
@@ -331,24 +369,28 @@
                         continue;
                     auto frame = std::make_shared<DecodedFrame>();
                     frame->index = index;
-                    frame->pixels = convert(in);
                     frame->interlace = in.interlace;
+                    const bool progressive = in.interlace == Y4mInterlace::Progressive;
                     if (pending) {
-                        // The previous frame's second field, then this frame's first.
+                        // A progressive frame is re-paired now only if this
+                        // one is not progressive and may be looked back from:
+                        // between two progressive frames it can wait, as both
+                        // keep their stream bytes.
                         DecodedFrame& last = *window.back();
-                        const bool upperFirst = keptFieldOf(last, settings) == 1;
-                        weaveFields(upperFirst ? in : previous, upperFirst ? previous : in, repaired);
-                        last.repaired = convert(repaired);
+                        if (!last.passThrough || (!progressive && index < end && earlier > 0))
+                            rePair(last, previous, in);
                         pending = false;
                         if (!handOut())
                             break;
                     }
                     if (index >= end)
                         break; // read only for the re-pairing
-                    if (in.interlace == Y4mInterlace::Progressive) {
+                    if (progressive) {
                         auto copy = std::make_shared<Y4mFrame>(reader.layout());
                         std::memcpy(copy->data(), in.data(), size_t(in.size()));
                         frame->passThrough = std::move(copy);
+                    } else {
+                        frame->pixels = convert(in);
                     }
                     while (!window.empty() && window.front()->index < index - earlier)
                         window.pop_front();
@@ -407,7 +449,6 @@
         },
         rendered);
 
-    std::atomic<int> mostFramesHeld{0};
     const Clip shape(PF_PixelFormat(pixelFormatCode(settings.format)), header.width, header.height);
     std::vector<std::thread> jobThreads;
     // Every job drains the queue to its end, so that no promise is left
@@ -434,12 +475,9 @@
                     std::vector<OutputFrame> outputs;
                     const DecodedFrame& frame = *w.window.back();
                     const int streams = settings.fieldRate ? 2 : 1;
-                    for (int stream = 0; stream < streams; ++stream) {
-                        // Progressive frames join the clip too: later frames may look back at them.
+                    // Progressive frames join the clip too where this frame looks back at them.
+                    for (int stream = 0; stream < streams; ++stream)
                         clips[stream].sync(w, stream == 1);
-                        for (int held = mostFramesHeld.load(); held < clips[stream].clip().framesHeld();)
-                            mostFramesHeld.compare_exchange_weak(held, clips[stream].clip().framesHeld());
-                    }
                     // The renders of this frame, in time order: (stream, motion).
                     std::vector<std::pair<int, A_long>> renders;
                     for (int stream = 0; stream < streams; ++stream)
@@ -451,27 +489,23 @@
                         renders = {{0, 1}, {0, settings.params.motion}};
                     }
                     for (const auto& [stream, motion] : renders) {
+                        while (std::optional<std::vector<uint8_t>> spare = freeOutput.tryPop())
+                            driver->recycle(std::move(*spare));
+                        RenderParams params = settings.params;
+                        params.motion = motion;
+                        params.fields = keptFieldOf(frame, settings);
+                        if (stream == 1)
+                            params.fields = 3 - params.fields;
+                        const Clip& clip = clips[stream].clip();
+                        RenderResult r = driver->render(clip, clip.frameCount() - 1, params, settings.protocol);
+                        // A message the plug-in asks to show means its render did not
+                        // finish, whatever the error code says.
+                        if (r.err != PF_Err_NONE || r.showsMessage)
+                            throw CliError(pluginFailure(r, w.index));
+                        if (r.frame.pixels.empty())
+                            throw CliError("the plug-in made no output for frame " + std::to_string(w.index));
                         OutputFrame output;
-                        if (frame.passThrough) {
-                            output.passThrough = frame.passThrough;
-                        } else {
-                            while (std::optional<std::vector<uint8_t>> spare = freeOutput.tryPop())
-                                driver->recycle(std::move(*spare));
-                            RenderParams params = settings.params;
-                            params.motion = motion;
-                            params.fields = keptFieldOf(frame, settings);
-                            if (stream == 1)
-                                params.fields = 3 - params.fields;
-                            const Clip& clip = clips[stream].clip();
-                            RenderResult r = driver->render(clip, clip.frameCount() - 1, params, settings.protocol);
-                            // A message the plug-in asks to show means its render did not
-                            // finish, whatever the error code says.
-                            if (r.err != PF_Err_NONE || r.showsMessage)
-                                throw CliError(pluginFailure(r, w.index));
-                            if (r.frame.pixels.empty())
-                                throw CliError("the plug-in made no output for frame " + std::to_string(w.index));
-                            output.rendered = std::move(r.frame);
-                        }
+                        output.rendered = std::move(r.frame);
                         outputs.push_back(std::move(output));
                     }
                     w.done.set_value(std::move(outputs));
@@ -525,7 +559,7 @@
     readStage.join();
     if (readError)
         std::rethrow_exception(readError);
-    result.mostFramesHeld = mostFramesHeld.load();
+    result.mostFramesHeld = mostFramesHeld;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
